While no ship is selected, the marker "selection" stays hidden even when the cursor rests on a ship. The player cannot see which ship a left press would select, least of all where ships overlap and one is preferred. With nothing selected, the marker should show the look of the ship that a press would pick, and hide when the cursor is off the ships. A deselection must still be noticeable: whenever the board enters the unselected state, including at the start, the marker stays hidden until the cursor has been off the ships once. Picking and saved games stay as they are.

The marker "selection" is driven from two places today. `Select` gives it an animation and makes it visible, and `EnterUnselected` hides it. The state "unselected" has an enter and an exit callback but no update callback, so nothing touches the marker between a deselection and the next pick. A player who moves over a ship in that time gets no answer from the marker, although the "unselected" row is already prepared to turn a left press there into a selection.

The gap matters most when the cursor touches several ships. The "unselected" row tries `kSelected3` first, then `kSelected1`, then `kSelected2`, and the first transition that fires wins. That preference is sensible, but the player only learns about it after pressing. A preview has to follow the same order, otherwise it would promise one ship and the press would select another. I therefore ask about "ship3", "ship1" and "ship2" in that sequence in `ShipUnderCursor`, and put a comment on the row so that the two orders are kept together.

The marker is the right thing to use for the preview. It already has one look per ship, and selecting the previewed ship then leaves the marker as it is, while the ship itself starts to play. That last part also keeps a preview distinguishable from a selection, because only `Select` makes the ship play from frame 7. I considered showing a hover frame on the ship instead, but the ships have an update of their own that probably works on their frames, and two writers on one sprite would be fragile.

The naive version of the preview has a flaw. A right press usually happens while the cursor is still on the selected ship. If the preview started at once, `EnterUnselected` would hide the marker and the update directly after it would show the same look again. To the player, the marker would not have reacted to the deselection at all. So the preview has to wait after each entry into "unselected" until the cursor has been off the ships once.

That wait needs one bit of memory, and the question is where it lives. A new field in `CursorClass` or `MyGame` would spread a purely visual detail beyond this machine. An extra state in the table would express the wait nicely, but the framework saves every state with its transitions, so older saved games would no longer match. I keep the bit in a small function object, `HoverPreview`, which serves as the update callback of "unselected". Callbacks are not saved, and when a machine is cloned its callbacks are copied with it, so each cursor gets a flag of its own.

The flag must be set again on every entry, but the enter callback is a separate function and cannot reach it. The machine's timer solves this: the framework sets it to 0 before it calls the enter callback, and it runs the new state's update in the same pass. When `HoverPreview` sees a timer of 0, it knows that the state has just been entered and starts waiting. It reads the timer through `cursor.shipSelection` and not through a captured machine pointer, because a captured pointer would still aim at the source machine after a clone.

Take the case where ship 2 is selected and the player right-clicks with the cursor still on it. At present `EnterUnselected` hides the marker, and it stays hidden however the cursor moves afterwards. With the new callback the timer is 0, `waiting` is true and `ShipUnderCursor` returns 2, so the marker is hidden in that update and in the following ones. Once the cursor leaves the ships, the function returns 0 and `waiting` becomes false. When the cursor comes back to "ship2", `ShowMarker(2)` selects animation 1 and makes the marker visible.

Now take a cursor that has been off the ships and then touches "ship3" and "ship1" together with nothing selected. At present the marker stays hidden. With the preview, `ShipUnderCursor` returns 3 and the marker shows animation 2. A left press then fires the `kSelected3` transition first, so the selection is the ship that was announced.

`Select` and the preview must agree on which animation belongs to which ship, so both go through `ShowMarker`. The present expression maps 1 to 0, 2 to 1 and any other number to 2. The callers pass ship numbers from 1 to 3, for which `n - 1` gives the same results, and the comment above `Select` already describes it that way. `HideMarker` likewise serves `EnterUnselected` and the preview.

The preview writes the marker on every update and does not remember what it showed last. This is safe because the sprite's animation setter compares with the current value, so repeating the same index with force does not restart the animation. It also covers a game saved during a preview: a newly built machine begins with `waiting` true, so its first update in "unselected" hides a marker that was saved as visible. Remembering the last look would miss that case.

Two consequences should be accepted knowingly. When a board starts with the cursor already on a ship, the preview waits for the cursor to leave once, just as after a deselection. The preview also does not look at whose turn it is, because the conditions in the "unselected" row are the only thing it mirrors. One point still has to be checked on a real board: nothing here moves the marker, so its position probably suits all three looks by itself.

A test should pin down the preview order with overlapping ships, the hidden marker after a right press on the selected ship, and the return of the preview after the cursor has left and come back. It should also check that a preview alone leaves `selectedShip` at 0 and `shipSelected` false. The transitions are the same in number and order, so a saved machine keeps its form, and a save and load round trip in "unselected" is a cheap way to confirm it.

@@ -2,7 +2,9 @@
 // (three is preferred to one, one to two, when the cursor touches several); a right press anywhere,
 // or anything that clears MyGame::shipSelected (the end-turn button, a fresh match), ends the
 // selection in the next update, and deselection is tried before any pick. The selected ship plays
-// its selection look and the marker "selection" shows the look of that ship.
+// its selection look and the marker "selection" shows the look of that ship. While no ship is
+// selected, the marker previews the ship that a left press would select; after a deselection it
+// stays hidden until the cursor has been off the ships once.
 #include "framework/Brightloom_Sprite.h"
 #include "game/Varrowind_CursorClass_StateTable.h"
 #include "game/Varrowind_CursorClass_TurnControls.h"
@@ -27,11 +29,39 @@
      .transitions = {{{kSelected2, &C::IsOverAndLeftWentDown<kShip2>}, {kSelected3, &C::IsOverAndLeftWentDown<kShip3>}}}},
     {.name = "ship3",
      .transitions = {{{kSelected1, &C::IsOverAndLeftWentDown<kShip1>}, {kSelected2, &C::IsOverAndLeftWentDown<kShip2>}}}},
+    // ShipUnderCursor asks in the same order, so that the preview shows the ship picked here.
     {.name = "unselected",
      .transitions = {{{kSelected3, &C::IsOverAndLeftWentDown<kShip3>},
                       {kSelected1, &C::IsOverAndLeftWentDown<kShip1>},
                       {kSelected2, &C::IsOverAndLeftWentDown<kShip2>}}}},
 };
+
+// The marker in the look of ship n: animation n - 1.
+void ShowMarker(int n)
+{
+    if (Brightloom::Sprite* marker = FindLevelObject<Brightloom::Sprite>("selection")) {
+        marker->SetCurrentAnimationIndex(n - 1, true);
+        marker->SetVisible(true);
+    }
+}
+
+void HideMarker()
+{
+    if (Brightloom::Sprite* marker = FindLevelObject<Brightloom::Sprite>("selection"))
+        marker->SetVisible(false);
+}
+
+// The number of the ship a left press would select while none is selected; 0 off the ships.
+int ShipUnderCursor(const CursorClass& cursor)
+{
+    if (cursor.IsOverSprite(kShip3))
+        return 3;
+    if (cursor.IsOverSprite(kShip1))
+        return 1;
+    if (cursor.IsOverSprite(kShip2))
+        return 2;
+    return 0;
+}
 
 bool Deselect(CursorClass&, float)
 {
@@ -48,10 +78,7 @@
 {
     if (MyGame* game = MyGame::GetInstance())
         game->selectedShip = n;
-    if (Brightloom::Sprite* marker = FindLevelObject<Brightloom::Sprite>("selection")) {
-        marker->SetCurrentAnimationIndex(n == 1 ? 0 : n == 2 ? 1 : 2, true);
-        marker->SetVisible(true);
-    }
+    ShowMarker(n);
     if (Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>(shipName)) {
         ship->SetCurrentFrameIndex(7, true);
         ship->Play(true);
@@ -92,8 +119,7 @@
         game->selectedShip = 0;
         game->shipSelected = false;
     }
-    if (Brightloom::Sprite* marker = FindLevelObject<Brightloom::Sprite>("selection"))
-        marker->SetVisible(false);
+    HideMarker();
 }
 
 void ExitUnselected(CursorClass&, float)
@@ -101,6 +127,28 @@
     if (MyGame* game = MyGame::GetInstance())
         game->shipSelected = true;
 }
+
+// The update of "unselected": the marker shows the look of the ship a left press would select and
+// is hidden off the ships. A right press mostly comes with the cursor still on the selected ship,
+// and the marker must be seen to go then, so after each entry the preview waits until the cursor
+// has been off the ships once. The flag is not saved; a newly built machine waits.
+struct HoverPreview {
+    bool waiting = true;
+
+    void operator()(CursorClass& cursor, float)
+    {
+        // The machine's timer is back at 0 in the update that enters the state.
+        if (cursor.shipSelection->GetTimer() <= 0.0f)
+            waiting = true;
+        const int n = ShipUnderCursor(cursor);
+        if (n == 0)
+            waiting = false;
+        if (n == 0 || waiting)
+            HideMarker();
+        else
+            ShowMarker(n);
+    }
+};
 
 } // namespace
 
@@ -124,8 +172,9 @@
         auto& transitions = state->GetTransitions();
         transitions.insert(transitions.begin(), {kUnselected, &Deselect, 0.0f, 0.0f});
     }
-    Brightloom::StateBase<CursorClass>* unselected = machine->GetState(kUnselected);
+    auto* unselected = static_cast<Brightloom::State<CursorClass>*>(machine->GetState(kUnselected));
     unselected->SetEnterCallback(&EnterUnselected);
+    unselected->SetUpdateCallback(HoverPreview{});
     unselected->SetExitCallback(&ExitUnselected);
     return machine;
 }
